MP3 files whose first frame carries a "VBRI" header are read as constant-bitrate files. Bitrate, frame count and playing time then come from the first frame alone and can be far off, and the file is not marked as variable bitrate. Such Layer III files should report the average bitrate, the frame count and the playing time that the header describes, with IsVbr set, even when tags or pictures follow the audio. If the header's byte count is missing or impossible, the file's size should serve instead. If its counts still give no possible bitrate, today's result should stay. Results for "Xing" and "Info" files must not change.

The search recognises two headers in the first frame, "Xing" and "Info". Once three frames in a row are confirmed, an "Info" header leads to acceptInfo, and everything else goes to accept with the xing flag. A frame with a "VBRI" header matches neither magic, so it reaches accept with xing false and counts as the first frame of a constant-bitrate stream.

For such a stream the constant-bitrate path is simply the wrong model. It divides the bytes from the frame to the end of the file by the length of the first frame to get FrameCount, and it divides the same bytes by the bitrate to get the seconds. In a variable-bitrate file the first frame says little about the others, so both results can be wrong by a large factor. IsVbr stays false as well.

Take an MPEG 1 Layer III file at 44100 Hz whose first frame starts at position 0, is 417 bytes long and has a bitrate of 128 kbit/s. Its header announces 10000 frames and 7836700 bytes, and the file is 7837117 bytes long. Today the result is Bitrate 128, FrameCount 18794 and a Duration of 489 seconds. The header describes 10000 frames of 1152 samples, which is 261 seconds, at an average of 240 kbit/s.

The smallest solution would be to find the frame count and call accept with xing set to true. That gives a sensible bitrate for a clean file, but it measures the audio as everything from the end of the first frame to the end of the file. A "VBRI" header always has a field for the stream's byte count, and using it keeps trailing tags out of the average. So I read both counts and let a separate function turn them into values.

Suppose a picture of 500000 bytes follows the audio in the same file. Today the result moves to 19993 frames and 521 seconds, because the picture is counted as audio. Passing the frame count through accept would give an average of 255 kbit/s. With the header's byte count the result stays at 240 kbit/s, 10000 frames and 261 seconds.

The position of this header also differs from the other two. findFrameCountHeader chooses its offset from the version and the channel mode, whereas a "VBRI" header starts 32 bytes after the four header bytes in every case. Its fields are different too: version, delay and quality lie between the magic and the counts, and there is no flags field. For these reasons findVbriHeader is a function of its own and not another magic passed to the existing helper.

The bytes passed to the helper may be a whole window and can therefore extend past the first frame. I narrow them to h.frameLength before looking for the magic, so that bytes of the next frame can never pass for a header. The fixed fields take 18 bytes from offset 36, which means a frame shorter than 54 bytes cannot hold them. I also require Layer III, the only layer this header is meant for.

Both counts come from the file, so they need a plausibility check. No average can exceed the highest bitrate of the Layer III table, which is 320 for MPEG 1 and 160 for the other versions. If the header's byte count is zero or gives an average outside that range, I calculate again from the bytes after the first frame. With a byte count of 0xFFFFFFFF in the first example, the average is far too large even for sixteen bits, and the second calculation gives 240 again.

If the second calculation fails too, for example because the frame count is zero, the header is of no use. Then applyVbriHeader returns false without having touched the object, and the frame goes to accept as a constant-bitrate frame, exactly as it does today. I prefer this to rejecting the frame, which is what a "Xing" header without a frame count leads to. A file that is accepted now should not start reporting a later FirstFramePosition.

The average bitrate calculation already exists inside accept, including the rounding to even and the sixteen-bit limit. I move it into averageBitrate, which returns 0 where accept returned false, and both header kinds use it. The conditions are the same: a frame count of zero, no audio bytes, a value below 1 and a value above the maximum all still reject a "Xing" frame. Its results therefore remain as they are.

For the playing time I use the frame count directly, as acceptInfo does, and not the rounded bitrate. Samples times frames divided by the sample rate is exact up to the final truncation, and the 64-bit product cannot overflow with a 32-bit frame count. This calculation and the limit to 32 bits move into two small helpers, secondsOfFrames and toDuration. The "Xing" path keeps deriving its seconds from the bitrate, because changing that could shift existing results by a second.

The class declaration has to stay as it is, so I cannot give the class a new private member. The values to be set are public, which lets a file-local function fill them in, and search itself then calls takeHeader for the rest. The lookup of the "Xing" header moves down to the place where the other headers are examined. There the choice between the kinds reads as one chain, and it only runs once the third sync is confirmed.

StreamDetails asks for SamplesPerFrame with the Version and Layer of the result, so it probably multiplies them with FrameCount for a more precise length. If so, it benefits from the corrected count without any change. One consequence is deliberate: a truncated file reports the full length that its header announces, because the frame count describes the complete stream. An "Info" header with a frame count already behaves like that.

A test should build a first frame with the header at offset 36 and check Bitrate, FrameCount, Duration, IsVbr and FirstFramePosition. Further cases are a mono stream, because the offset must not move with the channel mode, and trailing bytes that must not alter the average. A zero and an oversized byte count should both fall back to the file's size. Finally, a zero frame count should give the constant-bitrate values with IsVbr false, and the existing "Xing" and "Info" cases should pass unchanged.

@@ -16,6 +16,12 @@
 // A file without two frames in a row in its first 16 MiB is no MPEG file: the search stops
 // there instead of reading a huge file (a sparse one, a disk image named .mp3) to its end.
 constexpr qint64 kMaxSearch = qint64(16) << 20;
+// A "VBRI" header starts 32 bytes after the four header bytes of its frame, whatever the
+// version and the channel mode. Its fixed fields are the magic (4 bytes), version, delay and
+// quality (2 each), the stream's byte count and its frame count (4 each); a seek table follows.
+constexpr qint64 kVbriOffset = 4 + 32;
+constexpr qint64 kVbriCounts = 10;
+constexpr qint64 kVbriFixedSize = 18;
 
 // kbit/s by bitrate index; MPEG 2 and 2.5 share one table per layer group.
 constexpr int kBitratesV1[3][16] = {
@@ -41,6 +47,32 @@
     const double r = std::nearbyint(v);
     std::fesetround(old);
     return r;
+}
+
+// The average bitrate in kbit/s of audioBytes spread over frameCount frames like h; 0 when
+// there is nothing to divide or the result rounds to nothing or does not fit.
+std::uint16_t averageBitrate(const TMpegFrameHeader &h, qint64 audioBytes, std::uint32_t frameCount)
+{
+    if (frameCount == 0 || audioBytes <= 0)
+        return 0;
+    // The bytes a frame holds at 1 kbit/s: samples per frame / 8 (144 for 1152 samples).
+    const double bytesPerFrameAtOneKbit = TMpegInfo::SamplesPerFrame(h.version, h.layer) / 8.0;
+    const double kbps = roundEven(h.sampleRate / 1000.0 * double(audioBytes)
+                                  / (double(frameCount) * bytesPerFrameAtOneKbit));
+    if (!(kbps >= 1 && kbps <= std::numeric_limits<std::uint16_t>::max()))
+        return 0;
+    return std::uint16_t(kbps);
+}
+
+// Whole seconds that frameCount frames like h play.
+qint64 secondsOfFrames(const TMpegFrameHeader &h, std::uint32_t frameCount)
+{
+    return qint64(frameCount) * TMpegInfo::SamplesPerFrame(h.version, h.layer) / h.sampleRate;
+}
+
+std::int32_t toDuration(qint64 seconds)
+{
+    return std::int32_t(std::min<qint64>(seconds, std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace
@@ -142,6 +174,52 @@
     return true;
 }
 
+// The counts of a "VBRI" header, which some encoders put into the first frame of a VBR stream
+// instead of a "Xing" header.
+struct VbriHeader
+{
+    std::uint32_t streamBytes = 0;
+    std::uint32_t frameCount = 0;
+};
+
+// Whether the frame at offset holds a "VBRI" header. Only the frame's own bytes are looked at:
+// in a short frame the place of the header belongs to the next one.
+bool findVbriHeader(const TMpegFrameHeader &h, QByteArrayView bytes, qint64 offset, VbriHeader &vbri)
+{
+    vbri = VbriHeader();
+    if (h.layer != 3)
+        return false;
+    ByteCursor all(bytes);
+    if (!all.seek(offset))
+        return false;
+    ByteCursor c(all.bytesUpTo(h.frameLength));
+    if (!c.seek(kVbriOffset) || !c.has(kVbriFixedSize) || !c.startsWith("VBRI"))
+        return false;
+    c.skip(kVbriCounts);
+    vbri.streamBytes = c.u32be();
+    vbri.frameCount = c.u32be();
+    return true;
+}
+
+// Sets bitrate, frame count and playing time from the "VBRI" header of the frame h at pos.
+// False, with info untouched, when the counts give no bitrate that Layer III can have.
+bool applyVbriHeader(TMpegInfo &info, const TMpegFrameHeader &h, const VbriHeader &vbri, qint64 pos)
+{
+    const int highest = h.version == 1 ? kBitratesV1[2][14] : kBitratesV2[1][14];
+    // The header's own byte count leaves out what follows the audio (tags, pictures). When it
+    // is missing or damaged, all that follows this frame has to count as audio.
+    std::uint16_t bitrate = averageBitrate(h, vbri.streamBytes, vbri.frameCount);
+    if (bitrate == 0 || bitrate > highest)
+        bitrate = averageBitrate(h, info.FileSize - pos - h.frameLength, vbri.frameCount);
+    if (bitrate == 0 || bitrate > highest)
+        return false;
+    info.Bitrate = bitrate;
+    info.FrameCount = vbri.frameCount;
+    info.Duration = toDuration(secondsOfFrames(h, vbri.frameCount));
+    info.IsVbr = true;
+    return true;
+}
+
 } // namespace
 
 bool TMpegInfo::FindXingHeader(const TMpegFrameHeader &h, QByteArrayView bytes, qint64 offset,
@@ -164,15 +242,9 @@
     if (xing) {
         // A frame count of 0 or a bitrate that rounds to nothing cannot give a length.
         audioBytes = FileSize - pos - h.frameLength;
-        if (xingFrames == 0 || audioBytes <= 0)
+        bitrate = averageBitrate(h, audioBytes, xingFrames);
+        if (bitrate == 0)
             return false;
-        // The bytes a frame holds at 1 kbit/s: samples per frame / 8 (144 for 1152 samples).
-        const double bytesPerFrameAtOneKbit = SamplesPerFrame(h.version, h.layer) / 8.0;
-        const double kbps = roundEven(h.sampleRate / 1000.0 * double(audioBytes)
-                                      / (double(xingFrames) * bytesPerFrameAtOneKbit));
-        if (!(kbps >= 1 && kbps <= std::numeric_limits<std::uint16_t>::max()))
-            return false;
-        bitrate = std::uint16_t(kbps);
         frameCount = xingFrames;
     } else {
         audioBytes = FileSize - pos;
@@ -182,8 +254,7 @@
         frameCount = std::uint32_t(roundEven(double(audioBytes) / h.frameLength));
     }
     // The header's bitrate covers every channel, so a single-channel stream is not halved.
-    const qint64 seconds = audioBytes * 8 / (qint64(bitrate) * 1000);
-    Duration = std::int32_t(std::min<qint64>(seconds, std::numeric_limits<std::int32_t>::max()));
+    Duration = toDuration(audioBytes * 8 / (qint64(bitrate) * 1000));
     Bitrate = bitrate;
     FrameCount = frameCount;
     IsVbr = xing;
@@ -202,13 +273,13 @@
         return false;
     qint64 seconds = 0;
     if (infoFrames > 0) {
-        seconds = qint64(infoFrames) * SamplesPerFrame(h.version, h.layer) / h.sampleRate;
+        seconds = secondsOfFrames(h, infoFrames);
         FrameCount = infoFrames;
     } else {
         seconds = audioBytes * 8 / (qint64(next.bitrate) * 1000);
         FrameCount = std::uint32_t(roundEven(double(audioBytes) / next.frameLength));
     }
-    Duration = std::int32_t(std::min<qint64>(seconds, std::numeric_limits<std::int32_t>::max()));
+    Duration = toDuration(seconds);
     Bitrate = std::uint16_t(next.bitrate);
     IsVbr = false;
     takeHeader(h, pos);
@@ -287,8 +358,6 @@
             bytes = scratch;
             base = p;
         }
-        std::uint32_t xingFrames = 0;
-        const bool xing = FindXingHeader(h1, bytes, p - base, xingFrames);
         const TMpegFrameHeader h2 = DecodeHeader(bytes, second - base);
         if (!h2.valid) {
             ++p;
@@ -311,13 +380,23 @@
             ++p;
             continue;
         }
-        std::uint32_t infoFrames = 0;
-        if (!xing && FindInfoHeader(h1, bytes, p - base, infoFrames)) {
-            if (acceptInfo(h1, h2, p, infoFrames))
-                return ReaderResult::Ok;
-        } else if (accept(h1, p, xing, xingFrames)) {
+        // The first frame may hold one of three headers. Without any, or with a "VBRI" header
+        // whose counts are of no use, it counts as the first frame of a CBR stream.
+        std::uint32_t headerFrames = 0;
+        VbriHeader vbri;
+        bool accepted = false;
+        if (FindXingHeader(h1, bytes, p - base, headerFrames)) {
+            accepted = accept(h1, p, true, headerFrames);
+        } else if (FindInfoHeader(h1, bytes, p - base, headerFrames)) {
+            accepted = acceptInfo(h1, h2, p, headerFrames);
+        } else if (findVbriHeader(h1, bytes, p - base, vbri) && applyVbriHeader(*this, h1, vbri, p)) {
+            takeHeader(h1, p);
+            accepted = true;
+        } else {
+            accepted = accept(h1, p, false, 0);
+        }
+        if (accepted)
             return ReaderResult::Ok;
-        }
         ++p;
     }
     return ReaderResult::NoTag;
